Make detectEncoding() do only the work that a whole input calls for. Today it runs the chunk-wise detector over everything, so a large buffer that starts with a UTF-16 mark, or that is valid UTF-32, is also checked as UTF-8 from start to end, although that result cannot affect the answer. The UTF-32 check itself also updates the detector's state for every single unit. Marked inputs should be settled without a UTF-8 pass, and UTF-32 runs should be checked in one sweep. The encoding reported must stay the same for every input, whole or in chunks.

detectEncoding() has the whole input in hand, yet it creates an EncodingDetector, feeds it once and asks for encoding(). The detector is built for chunks: as the comment at the top of the file says, every byte goes to a UTF-8 validator while the first four are kept to look for byte order marks. That is right for a stream, because the detector also has to answer for utf8() later on. For a single call that wants only the encoding, much of that work can be wasted.

The order in encoding() shows where the waste is. A complete, valid UTF-32 reading comes first, then a UTF-16 mark, and m_utf8.result() is consulted only when neither applies. A UTF-16 mark settles the matter, damaged or not. So for a buffer that starts with FF FE or FE FF, the UTF-8 validation covers the whole buffer and its result is then ignored. The same holds for a valid UTF-32 buffer.

The second weakness is in feedUtf32(). Its take lambda handles one unit at a time and writes m_utf32Valid and m_utf32Units for each one, and the loop condition reads m_utf32Valid again before the next. The input is read through a const uchar pointer, which is allowed to alias any object, so the compiler probably has to keep those member writes and reads in the loop. A local count that is stored once per run avoids that.

Both problems lead to the same missing piece: a function that scans a run of whole UTF-32 units and reports where it stopped and how many UTF-16 units it counted. The UTF-8 side already has that shape in scanWellFormedUtf8() and its Utf8Prefix. I add Utf32Prefix and scanUtf32() in the anonymous namespace, so the header stays as it is. The detector and detectEncoding() can then both use the scan.

The marks need the same treatment. If detectEncoding() stops going through the detector, it must recognise exactly the same marks, and a second copy of those comparisons could drift from the first. So I put them into utf32MarkAt() and utf16MarkAt(), each returning an optional TextEncoding, and a small unmarkedEncoding() holds the choice between UTF-8 and Windows-1252. The detector's Mark enum is private, so the helpers cannot use it; feed() translates the optional into a Mark through isBigEndian().

I considered making feed() itself skip the UTF-8 validator once a UTF-16 mark is seen. I decide against it, because the class offers utf8() as the answers for the bytes so far, and callers may ask for it whatever encoding() says. Skipping would also be wrong while a UTF-32 BE reading can still fail, because the answer then depends on the UTF-8 check of all the bytes. The whole-input function has neither concern, so the shortcut belongs there.

In the new detectEncoding(), a UTF-32 mark leads to one scan from the start of the buffer, with the mark itself read as the first unit. The reading is accepted only if the scan stops exactly at the end of the buffer. That one comparison covers both reasons for rejecting it: a unit that is no character stops the scan early, and a trailing partial unit leaves one to three bytes unread. It matches the detector's test that m_utf32Valid holds and m_heldUtf32Count is zero.

The fallbacks have to keep their order. Take FF FE 00 00 00 D8 00 00. The mark is UTF-32 LE, and the second unit is 0xD800, a surrogate. Under the present lines the detector clears m_utf32Valid, falls through to the UTF-16 test and returns Utf16LE, after the UTF-8 validator has also seen all eight bytes. Under the new lines scanUtf32() stops at offset 4, which is not the end, and utf16MarkAt() returns Utf16LE without any UTF-8 check.

The big-endian mark differs, because 00 00 FE FF does not start with a UTF-16 mark. For 00 00 FE FF 41 the present detector holds the lone 41 as a partial unit, rules UTF-32 out, finds no UTF-16 mark and asks readsAsUtf8(). FE and FF start no UTF-8 sequence and there is no credible sequence, so the answer is Windows1252. In the new function the scan stops at offset 4 of 5, utf16MarkAt() finds nothing, and checkUtf8() gives the same facts to the same rule. Here the UTF-8 pass is really needed, so it stays.

For inputs without a mark, checkUtf8() is documented as the answers of a Utf8Validator fed the bytes in one chunk, which is exactly what the detector's validator receives today. Short and empty inputs are safe as well: both mark helpers test the size before they touch a byte, so an empty view, whose data pointer may be null, goes straight to the UTF-8 check.

In feedUtf32() the structure for chunks remains. A unit split across chunks is still completed in m_heldUtf32, and take now receives the range of those four bytes. It adds the counted units, and sets m_utf32Valid according to whether fewer than four bytes are left after the stop. Fewer than four means that only a partial unit remains; four or more means that the scan met a unit that is no character. Because take assigns m_utf32Valid instead of combining it with the old value, the call for the rest of the chunk must be made only while the reading is still valid. Otherwise a bad held unit could be forgotten, so I guard that call.

After a valid sweep at most three bytes remain, and the existing loop puts them into m_heldUtf32, which has room because the held count is zero whenever bytes are left at that point. After an invalid one the loop does not run, as its comment promises. One internal detail changes: a bad unit is no longer added to m_utf32Units. That count has a meaning only for a valid UTF-32 reading, and an invalid one is never reported as UTF-32, so callers of textUnits() should see no difference.

The comment at the top says that the free functions run a fresh detector over whole inputs. That would no longer be true of detectEncoding(), so I reword it to say when the UTF-8 check happens and that encodeReadingBack() still uses a detector. That function keeps its detector because its question includes whether the bytes read as ASCII, which is part of what the detector tracks.

Tests should pin down agreement between the two routes, since they now share helpers but not control flow. For each sample, detectEncoding() on the whole buffer should equal encoding() on a detector fed the same bytes at every split point. Useful samples are the empty input, each bare mark, valid UTF-32 in both byte orders with a unit above 0xFFFF, a surrogate unit in the middle, one to three trailing bytes, and the two damaged inputs above. For valid UTF-32, textUnits() should also be the same at every split, which covers the new counting.

@@ -2,13 +2,15 @@
  * Decides a file's encoding from chunks: every byte goes to a UTF-8 validator, the first four are
  * kept to look for byte order marks, and once a UTF-32 mark is found the bytes from it on are
  * checked as UTF-32 units, a partial unit held across chunks. encoding() takes a complete, valid
- * UTF-32 reading first, then a UTF-16 mark, then UTF-8 or Windows-1252 as readsAsUtf8() says. The
- * free functions run a fresh detector over whole inputs.
+ * UTF-32 reading first, then a UTF-16 mark, then UTF-8 or Windows-1252 as readsAsUtf8() says.
+ * detectEncoding() decides the same for a whole input without a detector, so it checks the bytes as
+ * UTF-8 only when no mark settles the encoding; encodeReadingBack() runs a fresh detector.
  */
 #include "encoding/encodingdetector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace wimblet {
 
@@ -16,6 +18,51 @@
 
 constexpr uchar kUtf32LeMark[4] = {0xFF, 0xFE, 0x00, 0x00};
 constexpr uchar kUtf32BeMark[4] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The UTF-32 encoding whose byte order mark the `size` bytes at `start` begin with, if any.
+std::optional<TextEncoding> utf32MarkAt(const uchar *start, qint64 size)
+{
+    if (size >= 4 && std::memcmp(start, kUtf32LeMark, 4) == 0)
+        return TextEncoding::Utf32LE;
+    if (size >= 4 && std::memcmp(start, kUtf32BeMark, 4) == 0)
+        return TextEncoding::Utf32BE;
+    return std::nullopt;
+}
+
+// The same for UTF-16. The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 is tried first.
+std::optional<TextEncoding> utf16MarkAt(const uchar *start, qint64 size)
+{
+    if (size >= 2 && start[0] == 0xFF && start[1] == 0xFE)
+        return TextEncoding::Utf16LE;
+    if (size >= 2 && start[0] == 0xFE && start[1] == 0xFF)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of bytes that no mark settles.
+TextEncoding unmarkedEncoding(const Utf8Check &check)
+{
+    return readsAsUtf8(check) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Where the valid UTF-32 units from a start on stop (at the first unit that is no character, or
+// where fewer than four bytes are left), and the UTF-16 units they make.
+struct Utf32Prefix {
+    const uchar *stop;
+    qint64 units;
+};
+
+Utf32Prefix scanUtf32(const uchar *p, const uchar *end, bool bigEndian)
+{
+    qint64 units = 0;
+    for (; end - p >= 4; p += 4) {
+        const char32_t value = detail::utf32UnitAt(p, bigEndian);
+        if (!detail::isScalarValue(value))
+            break;
+        units += value >= 0x10000 ? 2 : 1;
+    }
+    return {p, units};
+}
 
 } // namespace
 
@@ -30,9 +77,10 @@
         m_start[m_size++] = *p;
     m_size += end - p;
     if (m_utf32Mark == Mark::Undecided && m_size >= 4) {
-        m_utf32Mark = std::memcmp(m_start, kUtf32LeMark, 4) == 0 ? Mark::LittleEndian
-                : std::memcmp(m_start, kUtf32BeMark, 4) == 0    ? Mark::BigEndian
-                                                                : Mark::None;
+        const std::optional<TextEncoding> marked = utf32MarkAt(m_start, m_size);
+        m_utf32Mark = !marked          ? Mark::None
+                : isBigEndian(*marked) ? Mark::BigEndian
+                                       : Mark::LittleEndian;
         // The mark is read as the first UTF-32 unit, so it counts in m_utf32Units.
         if (m_utf32Mark != Mark::None)
             feedUtf32(m_start, m_start + 4);
@@ -51,11 +99,9 @@
     if (utf32)
         return m_utf32Mark == Mark::LittleEndian ? TextEncoding::Utf32LE : TextEncoding::Utf32BE;
     // A UTF-16 mark settles it, damaged or not: every unit is kept as it stands.
-    if (m_size >= 2 && m_start[0] == 0xFF && m_start[1] == 0xFE)
-        return TextEncoding::Utf16LE;
-    if (m_size >= 2 && m_start[0] == 0xFE && m_start[1] == 0xFF)
-        return TextEncoding::Utf16BE;
-    return readsAsUtf8(m_utf8.result()) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (const std::optional<TextEncoding> utf16 = utf16MarkAt(m_start, m_size))
+        return *utf16;
+    return unmarkedEncoding(m_utf8.result());
 }
 
 qint64 EncodingDetector::textUnits() const
@@ -90,32 +136,43 @@
     if (!m_utf32Valid)
         return;
     const bool bigEndian = m_utf32Mark == Mark::BigEndian;
-    const auto take = [&](const uchar *unit) {
-        const char32_t value = detail::utf32UnitAt(unit, bigEndian);
-        m_utf32Valid = m_utf32Valid && detail::isScalarValue(value);
-        m_utf32Units += value >= 0x10000 ? 2 : 1;
+    // Takes the whole units of a run and returns where it stopped; a whole unit left over there is
+    // one that is no character.
+    const auto take = [&](const uchar *from, const uchar *to) {
+        const Utf32Prefix prefix = scanUtf32(from, to, bigEndian);
+        m_utf32Units += prefix.units;
+        m_utf32Valid = to - prefix.stop < 4;
+        return prefix.stop;
     };
     // A unit split across chunks is completed from this chunk's first bytes before whole units are
     // read.
     while (m_heldUtf32Count > 0 && p < end) {
         m_heldUtf32[m_heldUtf32Count++] = *p++;
         if (m_heldUtf32Count == 4) {
-            take(m_heldUtf32);
+            take(m_heldUtf32, m_heldUtf32 + 4);
             m_heldUtf32Count = 0;
         }
     }
     // Reading stops at the first invalid unit, and nothing more is held after it.
-    for (; end - p >= 4 && m_utf32Valid; p += 4)
-        take(p);
+    if (m_utf32Valid)
+        p = take(p, end);
     for (; p < end && m_utf32Valid; ++p)
         m_heldUtf32[m_heldUtf32Count++] = *p;
 }
 
 TextEncoding detectEncoding(QByteArrayView bytes)
 {
-    EncodingDetector detector;
-    detector.feed(bytes);
-    return detector.encoding();
+    const auto *start = reinterpret_cast<const uchar *>(bytes.data());
+    const qint64 size = bytes.size();
+    if (const std::optional<TextEncoding> utf32 = utf32MarkAt(start, size)) {
+        // A unit that is no character and a trailing partial unit both stop the scan early.
+        const uchar *const end = start + size;
+        if (scanUtf32(start, end, isBigEndian(*utf32)).stop == end)
+            return *utf32;
+    }
+    if (const std::optional<TextEncoding> utf16 = utf16MarkAt(start, size))
+        return *utf16;
+    return unmarkedEncoding(checkUtf8(bytes));
 }
 
 bool windows1252ReadsBack(const EncodingDetector &detector)
